Scripts can only set or read a PARAM_VEC3 property as a whole through setParameter and getParameter. To move an object along one axis, a script has to fetch the text, take it apart and send all three components back. Let a name such as "position.y" reach the x, y or z component of a vector parameter, for setting and for reading. A parameter that really has such a name must keep working as it does now, and the parameter listing must not change. If the new value is not exactly one word, or the vector's text does not have three, setting returns false and leaves the object alone; reading from such a text gives an empty text.

setParameter looks up the object's dictionary and asks it for a command with exactly the given name. If there is no such command it returns false, otherwise it calls doSet with the text and returns true. getParameter does the same lookup and returns either the command's text or an empty String. So the smallest thing a script can address is a whole parameter.

That is awkward for vectors. The dictionary records a ParameterType for each parameter, and PARAM_VEC3 says that the text stands for three values, yet neither function uses this. A script that wants to change one axis must read the text, split it, replace one word, join the words and set the result. Every caller that needs this has to know the text layout of the command, which is what this interface is supposed to hide.

Take an object whose "position" parameter is a PARAM_VEC3 and whose command returns "1 2 3". Today setParameter("position.y", "7") asks for a command called "position.y", gets null and returns false, and getParameter("position.y") returns an empty text. With the change, the set call hands "1 7 3" to the command of "position" and returns true. A following getParameter("position.y") returns "7", provided the command stores the value and prints it the same way.

One alternative is for each class to register three more parameters per vector. That needs three more commands for every vector in every class, and it would also lengthen the parameter list. The particle script writer calls getParameter with the names of parameters, probably for each one in that list, so it would then write the same vector four times. Resolving the component inside setParameter and getParameter gives the feature to every class that uses these base implementations, and the list stays as it is. I leave a comment at getParameters to say that this is intended.

The order of the lookup matters for compatibility. The exact name is still tried first, and its command is called just as before. Only when that lookup finds nothing do I try to read the name as a component. A class that has registered its own "position.y" therefore keeps its own command. What changes is limited to names that fail today.

Recognising a component name is strict. The name needs at least three characters, a point as the second last one, and x, y or z as the last. The part before the point must be listed in the object's dictionary as PARAM_VEC3. Parameter names are matched exactly in this program, so "position.Y" and "Position.y" stay unknown. A float parameter "power" does not gain a "power.x" either, because its type does not match.

I restrict this to PARAM_VEC3 on purpose. PARAM_QUAT and PARAM_COLOR also have parts, but nothing here tells me in which order a quaternion's command prints its parts, and a colour may well be printed as one hexadecimal word. Guessing would set the wrong part without any sign of it. For a three-component vector, x, y and z in that order are the only sensible reading.

For the text itself I do not want to assume more than I must. Each command writes its own text, so I look for words separated by spaces, tabs or commas and require exactly three of them. When setting, I replace only the characters of the chosen word and leave the separators and the other two words as the command wrote them. From "1, 2, 3" a new y of 7 gives "1, 7, 3". Splitting the text and joining it with spaces would be shorter, but it would impose a format on commands that may use another.

The new value needs a check too, because it becomes part of a larger text. If "7 8" were put in for y, the command would receive "1 7 8 3" and could take the 8 for z. An empty value would leave only two words. So the value must contain exactly one word, and otherwise setParameter returns false without calling doSet. Blanks around that one word do no harm, since only the word itself is copied. Whether the word is a number remains the command's affair, as it is for whole values, so "abc" is passed on within the vector's text.

Returning false for a badly shaped value goes slightly beyond the documented meaning, which ties false to a missing dictionary or command and says that a value the command cannot read is no failure. I think it is still right here, because the command never gets to see the value, and true would claim that the set was carried out. Whole parameters are not affected, as their values go to doSet unchecked just as they do now.

There are a few consequences to accept. Setting a component now calls doGet before doSet, so a command whose getter returns nothing useful cannot be set by component; its text does not have three words and the call returns false. The two untouched components also pass through text, so they lose whatever precision the command's output drops. A vector that is listed with a null command stays unreachable, because the second lookup yields null as well. An object without a dictionary gets false or an empty text as before.

On the code side, getParamCommand is protected in ParamDictionary and open to StringInterface as a friend, so the lookup of the vector's command has to stay inside the two member functions. The parsing works on public information, namely the parameter list and the command's text, so it can live in file-local helpers. That way no header has to change.

A test should use a class with a PARAM_VEC3 parameter, set one component and check the whole vector, then read each of the three components. It should also pin down that "position.w", "position.Y" and a component of a float parameter still return false, that "7 8" and "" are refused with the vector unchanged, and that a command registered as "position.y" takes precedence. Finally, it should check that getParameters lists the same entries before and after a component has been set.

@@ -5,11 +5,19 @@
  * destroyed ParamCommand removes itself from every dictionary through forgetCommand, and the
  * dictionariesLive flag keeps that call away from the map once static destruction has taken it
  * down.
+ *
+ * A parameter name without a command of its own may mean one component of a PARAM_VEC3 parameter:
+ * "position.y" is the second word of the text of "position".
  */
 #include "System/System/stringInterface.h"
 
 #include "System/System/paramCommand.h"
 #include "System/System/stringTools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Qel {
 
@@ -23,6 +31,21 @@
     ~DictionaryLife() { dictionariesLive = false; }
 };
 
+// What a name such as "position.y" means: the parameter "position" and the index 1.
+struct ComponentName {
+    String vector;
+    std::size_t index;
+};
+
+// The place of a word in a text.
+struct Word {
+    std::size_t pos;
+    std::size_t length;
+};
+
+constexpr std::size_t componentCount = 3;
+constexpr char const *wordSeparators = " \t,";
+
 } // namespace
 
 // Built before the commands and objects that other sources of the library hold statically, and destroyed
@@ -44,22 +67,86 @@
 
 StringInterface::~StringInterface() = default;
 
+namespace {
+
+// Empty if the name does not end in ".x", ".y" or ".z" after the name of a listed vector.
+std::optional<ComponentName> findComponent(ParamDictionary const *dictionary, String const &name)
+{
+    if (dictionary == nullptr || name.size() < 3 || name[name.size() - 2] != '.') {
+        return std::nullopt;
+    }
+    char const axis = name.back();
+    if (axis < 'x' || axis > 'z') {
+        return std::nullopt;
+    }
+    String const vector = name.substr(0, name.size() - 2);
+    for (ParameterDef const &parameter : dictionary->getParameters()) {
+        if (parameter.paramType == PARAM_VEC3 && parameter.name == vector) {
+            return ComponentName{vector, static_cast<std::size_t>(axis - 'x')};
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<Word> findWords(String const &text)
+{
+    std::vector<Word> words;
+    std::size_t begin = text.find_first_not_of(wordSeparators);
+    while (begin != String::npos) {
+        std::size_t const end = std::min(text.find_first_of(wordSeparators, begin), text.size());
+        words.push_back({begin, end - begin});
+        begin = text.find_first_not_of(wordSeparators, end);
+    }
+    return words;
+}
+
+String getComponent(ParamCommand &command, void const *target, std::size_t index)
+{
+    String const text = command.doGet(target);
+    std::vector<Word> const words = findWords(text);
+    return words.size() == componentCount ? text.substr(words[index].pos, words[index].length) : String();
+}
+
+bool setComponent(ParamCommand &command, void *target, std::size_t index, String const &value)
+{
+    String text = command.doGet(target);
+    std::vector<Word> const words = findWords(text);
+    // More or fewer words than one would shift the components that follow.
+    std::vector<Word> const given = findWords(value);
+    if (words.size() != componentCount || given.size() != 1) {
+        return false;
+    }
+    // Only the one word is replaced, so the separators stay as the command writes them.
+    text.replace(words[index].pos, words[index].length, value.data() + given[0].pos, given[0].length);
+    command.doSet(target, text);
+    return true;
+}
+
+} // namespace
+
 bool StringInterface::setParameter(String const &name, String const &value)
 {
     ParamDictionary const *const dictionary = getParamDictionary();
     ParamCommand *const command = dictionary != nullptr ? dictionary->getParamCommand(name) : nullptr;
-    if (command == nullptr) {
-        return false;
-    }
-    command->doSet(this, value);
-    return true;
+    if (command != nullptr) {
+        command->doSet(this, value);
+        return true;
+    }
+    std::optional<ComponentName> const component = findComponent(dictionary, name);
+    ParamCommand *const vectorCommand = component ? dictionary->getParamCommand(component->vector) : nullptr;
+    return vectorCommand != nullptr && setComponent(*vectorCommand, this, component->index, value);
 }
 
 String StringInterface::getParameter(String const &name)
 {
     ParamDictionary const *const dictionary = getParamDictionary();
     ParamCommand *const command = dictionary != nullptr ? dictionary->getParamCommand(name) : nullptr;
-    return command != nullptr ? command->doGet(this) : String();
+    if (command != nullptr) {
+        return command->doGet(this);
+    }
+    std::optional<ComponentName> const component = findComponent(dictionary, name);
+    ParamCommand *const vectorCommand = component ? dictionary->getParamCommand(component->vector) : nullptr;
+    return vectorCommand != nullptr ? getComponent(*vectorCommand, this, component->index) : String();
 }
 
 ParamDictionary *StringInterface::getParamDictionary(String const &name, bool caseSensitive)
@@ -90,6 +177,7 @@
 
 ParameterList const &StringInterface::getParameters() const
 {
+    // Components of vectors are not listed, else whoever writes out the list would write them twice.
     // The list is static, so the reference returned stays valid for objects without a dictionary.
     static ParameterList const none;
     ParamDictionary const *const dictionary = getParamDictionary();
